When something fails halfway through, the session leaves work undone. If one start procedure throws, the procedures after it never run, and later Open calls do nothing. If one database fails to close, Close abandons the databases behind it. If filling a caller's list fails, the list stays inside its update and stops reporting changes. In GetTableNames, an error from handing the database back can hide the real one.

Start and Close should get through all their work and then raise the first error. Lists should always end their update. Successful calls must behave as they do today.

Open sets started_ to true and then calls each procedure from InitProcs() in a plain loop. An exception from one procedure leaves the loop immediately. Because started_ is already true, the next Open returns on its first line, so the procedures after the failing one are lost for the life of the session.

Take three procedures A, B and C, where B throws. Today A runs, B throws, and the caller gets B's error. A second Open returns without doing anything, and C has never run. Whatever C was meant to set up is missing, and nothing points back to that first failure. I want A, B and C all to run, with B's error raised afterwards.

Running C after B has failed is reasonable. Start procedures are registered independently of each other, probably often from static initializers in different source files, where the order is not something to rely on. I leave started_ where it is, before the loop, so that an Open made inside a procedure still returns at once. The failed procedure is not retried either. A retry would need a record of progress for each procedure, and it would run a half-finished procedure twice, which its author probably never expected.

Close has the same shape. It copies databases_ and walks the copy, deleting temporary databases and calling Close on the others. If the first of three non-temporary databases raises while it disconnects, the other two are never asked to close. The caller sees one error and may reasonably assume that the rest is shut down. The destructor probably relies on this same call, so an early exit there matters as well.

With the new loop, a failure on the first database is remembered, the second and third are still closed, and the first error is then raised. If two databases fail, only the first error goes out. A combined error would be a new kind of exception for callers to handle, whereas the first error keeps the type and message that they get today.

The list calls have a quieter problem. ToList, GetAliasNames, GetDriverNames, GetDatabaseNames and GetTableNames each write out BeginUpdate, Clear, a loop of Add, and EndUpdate. Nothing calls EndUpdate when an Add throws. TStringList holds back OnChange between BeginUpdate and the matching EndUpdate, so after such a failure the caller's list stays silent through every later change.

This can happen with ordinary input. Suppose the caller passes GetTableNames a sorted, case-insensitive list with dupError, and the database has the tables Orders and ORDERS. A server with quoted names allows both. The second Add raises EListError, EndUpdate is skipped, and OnChange never fires again. With the new code the same EListError reaches the caller and the list still holds the one name that was added, but the update has ended and OnChange has been called once.

GetDriverNames has an extra wrinkle, because it calls Config().DriverNames() after BeginUpdate and Clear. If that call raises, the caller's list is already empty as well as stuck. Passing the names to a shared filling function means they are fetched before the list is touched, so a failure there leaves the caller's entries alone. The other list calls already fetch their data first.

GetTableNames has one more weakness. When reading the names fails, its catch block calls CloseDatabase and then rethrows. If CloseDatabase raises too, which is possible for a database that really gets closed, that second error replaces the one that explains the problem. The read error should win. When the read succeeds and only the hand-back fails, the hand-back error still goes out, as it does now, and the caller's list is not touched.

All of these cases follow one rule: run every step, remember the first error, and raise it at the end. I therefore put that rule in a small local class, TFirstError, which holds a std::exception_ptr. Its Try runs one step and its Raise rethrows what was kept. Since std::rethrow_exception keeps the exception's dynamic type, code that catches EDBEngineError or checks an error code still works. The only new include is the standard exception header.

I considered an RAII guard that calls EndUpdate from its destructor, which is the usual answer for the lists. EndUpdate can call the caller's OnChange handler, though, and that handler may throw. An exception leaving a destructor terminates the program, and swallowing it would hide handler errors that reach the caller today. Making EndUpdate an ordinary second step avoids both: a handler's error is raised when the filling went well, and it gives way to the earlier error when the filling failed.

I also considered restoring the old contents of a list after a failed fill. That cannot be done reliably, because Clear frees the attached objects of a list that owns them. After a failed Add the list therefore holds the entries added up to that point, which is also what it holds today. FillList keeps the plain Clear and Add sequence, so the entries and their order are unchanged on success, and sorted lists still apply their own rules.

Open will walk a copy of the procedure list. A procedure may itself call RegisterZDEInitProc, which runs a late procedure at once and probably appends it to the same list. Growing a vector can invalidate the iterators of a loop over it. With the copy, the late procedure runs once, at its registration, and the loop over the others is unaffected. The cost is one small copy, made a single time per session.

Tests should pin down the failure paths. One registers procedures around a throwing one on a fresh session, then checks that the later one ran and that the error came out of Open. Another makes a non-temporary database fail to close, if a driver in the tests can be made to do that, and checks that the database after it is closed. A third fills a sorted dupError list from clashing names, then changes the list and expects OnChange to fire. The existing checks on successful calls should pass unchanged, since those paths perform the same operations in the same order, except that the lines for a list are all gathered before the list is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "zde/DbiErrors.h"
 #include "zde/DbiTables.h"
@@ -27,13 +28,49 @@
   return session;
 }
 
-// Replaces the list's contents with name=value lines in the order Items gives, inside one
-// BeginUpdate/EndUpdate pair.
+// Carries a series of steps to its end although one of them fails: Try runs a step and keeps the
+// error it raises, and Raise raises the kept error once every step had its turn. Only the first
+// error is kept; the later ones are often just its consequences.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well. The error keeps its own class.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;  // the first error, null while there is none
+};
+
+// Replaces the list's contents with the given lines inside one BeginUpdate/EndUpdate pair. Add
+// may raise (a sorted list can refuse a duplicate); the update is ended then too, so the list goes
+// on reporting its changes, and it holds the lines added before the failure. EndUpdate is a step
+// of its own because it may call OnChange, which may raise as well.
+void FillList(const std::vector<std::string>& lines, TStringList& list) {
+  TFirstError error;
+  list.BeginUpdate();
+  error.Try([&] {
+    list.Clear();
+    for (const std::string& line : lines) list.Add(line);
+  });
+  error.Try([&] { list.EndUpdate(); });
+  error.Raise();
+}
+
+// Replaces the list's contents with name=value lines in the order Items gives.
 void ToList(const zde::TNameValues& values, TStringList& list) {
-  list.BeginUpdate();
-  list.Clear();
-  for (const auto& [name, value] : values.Items()) list.Add(name + "=" + value);
-  list.EndUpdate();
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : values.Items()) lines.push_back(name + "=" + value);
+  FillList(lines, list);
 }
 
 // Splits at the first '=', so "A=b=c" sets A to "b=c". A line without '=' sets its name to empty
@@ -110,7 +147,13 @@
 void TSession::Open() {
   if (started_) return;
   started_ = true;
-  for (const auto& proc : InitProcs()) proc();
+  // The list is walked only this once, so a procedure that fails must not keep the ones after it
+  // from running: each is tried, and the first error is raised at the end. The loop uses a copy,
+  // because a procedure may register another one, which then runs at its registration.
+  const std::vector<std::function<void()>> procs = InitProcs();
+  TFirstError error;
+  for (const auto& proc : procs) error.Try(proc);
+  error.Raise();
 }
 
 TConfigModes TSession::ConfigMode() const {
@@ -134,11 +177,7 @@
 }
 
 void TSession::GetAliasNames(TStringList& list) {
-  std::vector<std::string> names = Config().AliasNames(ConfigMode());
-  list.BeginUpdate();
-  list.Clear();
-  for (const std::string& n : names) list.Add(n);
-  list.EndUpdate();
+  FillList(Config().AliasNames(ConfigMode()), list);
 }
 
 std::string TSession::GetAliasDriverName(const std::string& alias) {
@@ -150,10 +189,7 @@
 }
 
 void TSession::GetDriverNames(TStringList& list) {
-  list.BeginUpdate();
-  list.Clear();
-  for (const std::string& n : Config().DriverNames()) list.Add(n);
-  list.EndUpdate();
+  FillList(Config().DriverNames(), list);
 }
 
 void TSession::GetDriverParams(const std::string& driver, TStringList& list) {
@@ -262,10 +298,7 @@
                      [&](const std::string& n) { return EqualsIgnoreCase(n, db->DatabaseName()); }))
       names.push_back(db->DatabaseName());
   std::sort(names.begin(), names.end());
-  list.BeginUpdate();
-  list.Clear();
-  for (const std::string& n : names) list.Add(n);
-  list.EndUpdate();
+  FillList(names, list);
 }
 
 namespace {
@@ -298,30 +331,33 @@
                              bool system_tables, TStringList& list) {
   TDatabase* db = OpenDatabase(database);
   TStringList names;
-  try {
-    db->GetTableNames(names, system_tables);
-  } catch (...) {
-    CloseDatabase(db);
-    throw;
-  }
-  CloseDatabase(db);
-  list.BeginUpdate();
-  list.Clear();
+  // An error of the read goes before one of handing the database back, which would hide it.
+  TFirstError error;
+  error.Try([&] { db->GetTableNames(names, system_tables); });
+  error.Try([&] { CloseDatabase(db); });
+  error.Raise();
+  std::vector<std::string> matching;
   for (int i = 0; i < names.Count(); ++i)
-    if (pattern.empty() || WildMatch(names[i].c_str(), pattern.c_str())) list.Add(names[i]);
-  list.EndUpdate();
+    if (pattern.empty() || WildMatch(names[i].c_str(), pattern.c_str()))
+      matching.push_back(names[i]);
+  FillList(matching, list);
 }
 
 void TSession::Close() {
   // Loops over a copy, so changes that deleting or closing makes to databases_ do not disturb the
-  // loop. Reference counts are not touched.
+  // loop. Reference counts are not touched. A database that fails to close does not keep the ones
+  // after it open: each is tried, and the first error is raised at the end.
   std::vector<TDatabase*> copy = databases_;
+  TFirstError error;
   for (TDatabase* db : copy) {
-    if (db->Temporary())
-      delete db;
-    else
-      db->Close();
-  }
+    error.Try([db] {
+      if (db->Temporary())
+        delete db;
+      else
+        db->Close();
+    });
+  }
+  error.Raise();
 }
 
 bool TSession::GetPassword() {
